`Shell::build` makes the profile, the page, the window, the web channel and all signal connections in one long body, so it is hard to see which part depends on which. Please split it into named steps in the same order, with the page still loading last.

Two faults should go with it. The close and quit handlers read their callbacks from the shell's options, which are destroyed before the window. The page's scheme handler is constructed with too few arguments for its constructor, and should serve the document as packed. Callers should otherwise notice no difference.

`Shell::build` does several jobs in a single body. After the tray it creates the profile and its two scheme handlers, then the view with its `WebPage`, then the window and the visibility tracker, then the events, the command table and the channel, and finally the signal connections. Only after all that does it call `load`, store `parts_` and publish the shell in `built_shell`. The order matters almost everywhere, but the code shows it only by which statement happens to come first.

The dependencies are real. `WebPage` needs the profile, `MainWindow` needs the view, and `PageVisibility` needs both the window and the page. `WindowCommandContext` needs the events and the window, and `PageChannel` needs the finished command table. The `loadingChanged` connection has to exist before `load`, otherwise the first load of our origin could start without `pages->advance` being called. Someone who adds a part today has to read the whole body to find where it may go.

There is also a lifetime fault in the window connections. Both lambdas capture `raw`, the `Shell` pointer, and read `raw->options_.on_close_requested` or `raw->options_.on_quit_shortcut` when the signal arrives. In `Shell`, `parts_` is declared before `options_`, and members are destroyed in reverse order of declaration. The options are therefore gone before the parts, while the window and its connections still exist during the destruction of `Parts`.

A signal emitted in that interval would test and call a `std::function` that has already been destroyed. I do not claim that an ordinary exit does this, because it would take a close or quit event handled while the parts are being torn down. Still, the connection lives as long as the window, so what it calls should live that long too.

The third point is the scheme handler. `AssetSchemeHandler` takes the pack, a shared pointer to `StartValues` and a parent, with no default arguments. The present call passes `pack` and one `nullptr`, which matches no constructor. Its declaration says that without start values the document is served as packed, so passing `nullptr` for both the start values and the parent expresses what this call means. `ShellOptions` has no start values to forward, and inventing some here would mean guessing the keys the page reads.

For the split I make the steps member functions of `Parts`: `make_profile`, `make_window`, `make_channel`, `connect_window` and `connect_page`. `Parts` already owns everything the steps create, so each step can use `profile`, `page` or `window` directly. It is also declared in this source file, so the `Shell` class in the header stays as it is. Free functions in the anonymous namespace would be awkward, since `Parts` is a private nested type of `Shell`.

I considered giving `Parts` a constructor that does everything, but that would only move the long body elsewhere. I also considered having each step return the object it makes. Then `build` would have to pass the profile, view, page, window and events from one call to the next, and that list would be harder to follow than the present code. Five calls in a row, with the dependency stated once beside the declarations, is the clearest form.

`build` then reads as a sequence: the five steps, `load`, the transfer into `parts_`, the publication in `built_shell`, and the return. The relative order of these operations is the same as now. In particular, `load` still comes after the channel is set on the page and after every connection is made, and `current_shell` still has nothing to find until the parts are stored.

One trap lies in the parameter called `options`. `build` works with the copy held in `shell->options_`, and its own parameter has probably been moved from by the time the steps run. The calls must therefore pass `shell->options_`. Inside the steps a parameter named `options` is harmless, because it refers to the stored object. The steps also use `options.pages`, which has to be filled in first when the caller gave none. `ShellOptions` promises that the shell makes one in that case, so I state this precondition beside the declarations.

For the callbacks, each connection captures its own copy of the `std::function`. The alternative is to reset `parts_` explicitly in the destructor of `Shell`, but then the connections would still rely on a rule kept somewhere else. With a copy, `connect_window` needs no pointer to the shell at all. The cost is two copied `std::function` objects, and whatever they capture is kept until the window goes, which is what the connection needs anyway.

Take a caller that sets `on_close_requested` and leaves `on_quit_shortcut` empty. Under the present lines, a `close_requested` signal during normal running finds the callback through `raw` and runs it guarded, while `quit_requested` finds an empty function and does nothing. With the copies, `on_close` holds the same callable and runs through `run_guarded`, and `on_quit` is empty and is skipped. The two versions differ only once `options_` has been destroyed: the present lambda then reads a dead object, while the new one still holds a live one.

The asset protocol keeps its condition. With `asset_root` empty, the `asset_protocol` handler is not created and only the page's own scheme is installed. With a data folder in `asset_root`, `make_profile` creates the handler from `services::asset_scope` and installs it under `services::asset_scheme`, just as the present lines do. The profile name `main`, the storage and cache paths and the cookie policy also carry over, which matters because the page's local storage depends on them.

The remaining details are small. `connect_page` takes the page generation as a shared pointer, and the lambda on `loadingChanged` still captures its own copy, so it does not depend on the options either. The two local content settings stay off, and the API script is still inserted into the page's own script list. `start-up` uses of `main_window`, `tray` and `events` get the same objects as before, because the members of `Parts` keep their names and types.

A test should pin down what the split could break. After `build`, `current_shell` should return the new shell, and the first load of our origin should advance the generation passed in. Emitting `close_requested` should call the close callback once, and doing the same with an empty callback should do nothing. For the lifetime fault, a useful check is that the state captured by the close callback is still alive when the window's `destroyed` signal arrives. A caller that omits `pages` is worth covering too, since two of the five steps rely on it being set.

@@ -46,6 +46,14 @@
   std::shared_ptr<PageEvents> events;
   std::unique_ptr<TrayIcon> tray;
 
+  // The steps of build after the tray, in the order it takes them: a step may
+  // use what the steps before it made. options.pages must be set by then.
+  void make_profile(const assets::AssetPack& pack, const ShellOptions& options);
+  void make_window();
+  void make_channel(CommandBridge& bridge, const ShellOptions& options);
+  void connect_window(const ShellOptions& options);
+  void connect_page(const std::shared_ptr<PageGeneration>& pages);
+
   ~Parts() {
     tray.reset();
     page_channel.reset();
@@ -73,69 +81,85 @@
   QApplication::setWindowIcon(icon);
   parts->tray = std::make_unique<TrayIcon>(shell->options_.tray_handler, icon, nullptr);
 
+  // The page loads last, once every part is in place and connected.
+  parts->make_profile(pack, shell->options_);
+  parts->make_window();
+  parts->make_channel(bridge, shell->options_);
+  parts->connect_window(shell->options_);
+  parts->connect_page(pages);
+  parts->page->load(page_url());
+  shell->parts_ = std::move(parts);
+  built_shell = shell.get();
+  return shell;
+}
+
+void Shell::Parts::make_profile(const assets::AssetPack& pack, const ShellOptions& options) {
   // A named profile keeps the page's local storage on disk between runs.
-  parts->profile = std::make_unique<QWebEngineProfile>(QStringLiteral("main"));
-  parts->profile->setPersistentStoragePath(QString::fromStdString(shell->options_.storage_dir.string()));
-  parts->profile->setCachePath(QString::fromStdString(shell->options_.cache_dir.string()));
-  parts->profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-  parts->scheme = std::make_unique<AssetSchemeHandler>(pack, nullptr);
-  parts->profile->installUrlSchemeHandler(page_scheme.toUtf8(), parts->scheme.get());
-  if (!shell->options_.asset_root.empty()) {
-    parts->asset_protocol =
-        std::make_unique<AssetProtocolHandler>(services::asset_scope(shell->options_.asset_root), nullptr);
-    parts->profile->installUrlSchemeHandler(
+  profile = std::make_unique<QWebEngineProfile>(QStringLiteral("main"));
+  profile->setPersistentStoragePath(QString::fromStdString(options.storage_dir.string()));
+  profile->setCachePath(QString::fromStdString(options.cache_dir.string()));
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+  // No start values: the page's document is served as packed.
+  scheme = std::make_unique<AssetSchemeHandler>(pack, nullptr, nullptr);
+  profile->installUrlSchemeHandler(page_scheme.toUtf8(), scheme.get());
+  if (!options.asset_root.empty()) {
+    asset_protocol = std::make_unique<AssetProtocolHandler>(services::asset_scope(options.asset_root), nullptr);
+    profile->installUrlSchemeHandler(
         QByteArray(services::asset_scheme.data(), static_cast<qsizetype>(services::asset_scheme.size())),
-        parts->asset_protocol.get());
+        asset_protocol.get());
   }
+}
 
+void Shell::Parts::make_window() {
   auto* view = new QWebEngineView();
-  parts->page = new WebPage(parts->profile.get(), view);
+  page = new WebPage(profile.get(), view);
   // The page's own script list, not the profile's: the engine hands it to
   // every new frame, also one that a new renderer makes after the old one died.
-  parts->page->scripts().insert(page_api_script());
-  parts->page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  parts->page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  view->setPage(parts->page);
-  parts->window = std::make_unique<MainWindow>(view);
-  parts->visibility = std::make_unique<PageVisibility>(parts->window.get(), parts->page);
+  page->scripts().insert(page_api_script());
+  page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+  view->setPage(page);
+  window = std::make_unique<MainWindow>(view);
+  visibility = std::make_unique<PageVisibility>(window.get(), page);
+}
 
-  parts->events = std::make_shared<PageEvents>(parts->page, pages);
+void Shell::Parts::make_channel(CommandBridge& bridge, const ShellOptions& options) {
+  events = std::make_shared<PageEvents>(page, options.pages);
   // The start-up's services (facts, files, HTTP) and those that need the window and the events.
-  auto commands = shell->options_.commands ? std::make_shared<CommandTable>(*shell->options_.commands)
-                                           : std::make_shared<CommandTable>();
-  register_window_commands(
-      *commands, WindowCommandContext{parts->events, parts->window.get(), shell->options_.save_grants, pages});
-  parts->page_channel = std::make_unique<PageChannel>(parts->page, bridge, std::move(commands),
-                                                      shell->options_.bridge_gate, pages, nullptr);
-  parts->channel = std::make_unique<QWebChannel>();
-  parts->channel->registerObject(QStringLiteral("shell"), parts->page_channel.get());
-  parts->page->setWebChannel(parts->channel.get(), QWebEngineScript::MainWorld);
+  auto commands = options.commands ? std::make_shared<CommandTable>(*options.commands)
+                                   : std::make_shared<CommandTable>();
+  register_window_commands(*commands, WindowCommandContext{events, window.get(), options.save_grants, options.pages});
+  page_channel = std::make_unique<PageChannel>(page, bridge, std::move(commands), options.bridge_gate, options.pages,
+                                               nullptr);
+  channel = std::make_unique<QWebChannel>();
+  channel->registerObject(QStringLiteral("shell"), page_channel.get());
+  page->setWebChannel(channel.get(), QWebEngineScript::MainWorld);
+}
 
-  auto* raw = shell.get();
-  QObject::connect(parts->window.get(), &MainWindow::close_requested, parts->window.get(), [raw] {
-    if (raw->options_.on_close_requested) runtime::run_guarded(raw->options_.on_close_requested);
+void Shell::Parts::connect_window(const ShellOptions& options) {
+  // Each connection holds its own copy of the callback: it lasts as long as
+  // the window, and the shell's options are destroyed before its parts.
+  QObject::connect(window.get(), &MainWindow::close_requested, window.get(), [on_close = options.on_close_requested] {
+    if (on_close) runtime::run_guarded(on_close);
   });
-  QObject::connect(parts->window.get(), &MainWindow::quit_requested, parts->window.get(), [raw] {
-    if (raw->options_.on_quit_shortcut) runtime::run_guarded(raw->options_.on_quit_shortcut);
+  QObject::connect(window.get(), &MainWindow::quit_requested, window.get(), [on_quit = options.on_quit_shortcut] {
+    if (on_quit) runtime::run_guarded(on_quit);
   });
+}
 
+void Shell::Parts::connect_page(const std::shared_ptr<PageGeneration>& pages) {
   // A load of our own origin replaces the page. A navigation the page's
   // policy refused (a link, a form or a refresh to another origin) also starts
   // a load, of its foreign address, which stops again with the page untouched.
-  QObject::connect(parts->page, &QWebEnginePage::loadingChanged, parts->page,
+  QObject::connect(page, &QWebEnginePage::loadingChanged, page,
                    [pages](const QWebEngineLoadingInfo& load) {
                      if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus && is_own_origin(load.url()))
                        pages->advance(PageEnd::loaded_again);
                    });
   // A renderer that dies takes the page with it: the page loads again.
-  watch_renderer(parts->page, pages);
+  watch_renderer(page, pages);
   // The page's files were unpacked into memory to be served; once it has loaded, that is free.
-  QObject::connect(parts->page, &QWebEnginePage::loadFinished, parts->page,
-                   [] { platform::allocator::release_free_memory(); });
-  parts->page->load(page_url());
-  shell->parts_ = std::move(parts);
-  built_shell = raw;
-  return shell;
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [] { platform::allocator::release_free_memory(); });
 }
 
 Shell::~Shell() {
